When a card's skill counter ticks down, a skill that will be ready next turn looks the same as one several turns away. The number appears in the same colour, makes the same small hop and fades, so a player has to read the digit to notice that a skill is almost there. Make the count of 1 stand out on cards: the number and its icon should take a distinct colour, different from the red used for a monster's last turn, and move more noticeably. Higher counts should look as they do today, and the counter should stay on screen for the same length of time.

The display part of `skillTurnCount` writes the number into `lblTurn`, resets position, scale, opacity and visibility, and runs one fixed sequence. That sequence grows the label to 1.2 while it hops 10 points, shrinks it back to 1.0, holds it for one second and fades it out over another second. Nothing in it depends on the value of `skillTurn` except the text, so the digit is the only thing that tells a skill one turn away from a skill five turns away.

The count of 1 matters most to a player, because the next decrement brings the count to 0 and the skill is due. `ScenePuzzleLoop.cpp` calls `skillTurnCount(-1)` on a fighter, so several cards can probably show their counters at about the same moment. Digits that all look alike are easy to miss then. Monsters already have `kLastTurnColour` for their own last turn, so giving a last turn its own look is an established idea here.

I do not want to reuse that red for cards. On a monster it warns of a blow, while on a card the last turn is good news, and one colour for both would blur the meaning. Gold, as (255, 210, 0), is clearly different from both white and red. The movement changes too, so that the signal does not rest on colour alone.

The cleanest form is a small description of a look, holding a colour, a hop height and a beat scale, with one instance for ordinary counts and one for the last. A single helper then plays whichever look it is given. The alternative is an `if` around two complete sequences inside `skillTurnCount`, but that duplicates the hop, the settling step and the fade, and the two copies could drift apart when someone adjusts a duration.

The hold needs some care. Today it is `DelayTime::create(1.0f)`. I replace it with four `ScaleTo` steps of 0.25 seconds that go up to the beat scale and back to 1.0 twice, which again takes one second. For the ordinary look the beat scale is 1.0, so the steps scale from 1.0 to 1.0 and the number stands still exactly as it does during the delay. I prefer this to choosing between a delay and a pulse, because both looks then share one timeline of 0.2 + 0.2 + 1.0 + 1.0 seconds, 2.4 in total.

The icon is a child of the label, and `Node` starts with its colour cascade switched off, so tinting the label alone would leave the icon in its old colour. `keptTurnLabel` already enables the opacity cascade for the same reason, so enabling the colour cascade next to it is the natural step. The helper then only has to set the colour on the label. Monster labels come from the same function, but the icon is described there as belonging to a card's label, so the extra cascade should make no difference to them.

Two examples show the effect. If the count reaches 2, the present lines show "2" with a hop of 10, a still hold and a fade, and the new lines give the same movement and set the colour to white. If the count reaches 1, the present lines show "1" in exactly that way too. The new lines show "1" in gold with a hop of 18, let it swell to 1.15 twice during the hold, and then fade it at the same moment as before.

The colour becomes one more property that survives from one showing to the next. After a last turn the label is still gold, and when the skill starts counting again from a higher number, that number must not appear in gold. The helper therefore sets the colour on each run, together with the position, scale, opacity and visibility that are already reset there. The comment that explains the resets moves along and mentions the colour. A new count that interrupts a beat is covered as well, since the scale goes back to 1 before the new sequence starts.

The branch just above the display code, which hides the label and returns, stays where it is. A count that is not shown never reaches the helper and needs no look. The signature of `skillTurnCount` is unchanged, so the calls in the battle loop go on working as they are.

A test should count a card down to 2 and expect white, then to 1 and expect gold both on the label's colour and on the icon's displayed colour. The icon has to be checked through `getDisplayedColor`, because its own colour stays untouched by the cascade. The test should then raise the count and expect white again, which pins the reset. Finally, it should step a last-turn counter through 2.4 seconds and expect an opacity of 0, which pins the equal length of both looks.

@@ -1,5 +1,6 @@
 // A fighter's counters on the field: a monster's turns to its next blow, a card's turns until its
-// skill is ready, and the icon of a ready skill.
+// skill is ready, and the icon of a ready skill. Both counters mark their last turn: a monster's
+// in red, a card's in gold.
 #include <string>
 
 #include "battle/ScenePuzzle.h"
@@ -25,16 +26,51 @@
 const g2d::Vec2 kSkillTurnOnBody(8, UnitPresentation::kBodyHeight + 4);
 constexpr float kSkillTurnIconGap = 2;
 
+// How a card's counter plays one count: the number and its icon take the colour, the hop goes
+// hopHeight up, and the counter swells to beatScale twice while it holds.
+struct SkillTurnLook {
+    g2d::Color3B colour;
+    float hopHeight;
+    float beatScale;
+};
+// A beatScale of 1 keeps the counter still while it holds.
+const SkillTurnLook kPlainSkillTurn{g2d::Color3B::white(), 10, 1.0f};
+// Gold, because a skill about to be ready is good news; red stays with the monsters.
+const SkillTurnLook kLastSkillTurn{g2d::Color3B(255, 210, 0), 18, 1.15f};
+// Two beats, each up and down, fill the one second of the hold.
+constexpr float kSkillTurnBeatTime = 0.25f;
+
 // The extra retain keeps the label alive while it has no parent, so its holder has to give that
-// reference up; buildTurnLabel does so through dropPiece. Opacity cascades so that the icon hung
-// on a card's label fades with the number.
+// reference up; buildTurnLabel does so through dropPiece. Opacity and colour cascade so that the
+// icon hung on a card's label fades with the number and takes its tint.
 g2d::LabelTTF* keptTurnLabel() {
     g2d::LabelTTF* label = g2d::LabelTTF::create("", GameData::getInstance()->getFontName(), kTurnFontSize);
     if (!label) return nullptr;
     label->retain();
     label->setScale(kTurnScale);
     label->setCascadeOpacityEnabled(true);
+    label->setCascadeColorEnabled(true);
     return label;
+}
+
+// Plays a card's counter once; every look takes the same time. The caller has stopped the actions
+// of the previous count, which may have left the label in mid-jump, enlarged, half faded or in
+// another look's colour, so each property is reset before the new run.
+void playSkillTurn(g2d::LabelTTF* label, const SkillTurnLook& look) {
+    label->setPosition(kSkillTurnOnBody);
+    label->setScale(1);
+    label->setOpacity(255);
+    label->setColor(look.colour);
+    label->setVisible(true);
+    label->runAction(g2d::Sequence::create(
+        g2d::Spawn::create(g2d::ScaleTo::create(0.2f, 1.2f),
+                           g2d::JumpBy::create(0.2f, g2d::Vec2(), look.hopHeight, 1)),
+        g2d::ScaleTo::create(0.2f, 1.0f),
+        g2d::Sequence::create(g2d::ScaleTo::create(kSkillTurnBeatTime, look.beatScale),
+                              g2d::ScaleTo::create(kSkillTurnBeatTime, 1.0f),
+                              g2d::ScaleTo::create(kSkillTurnBeatTime, look.beatScale),
+                              g2d::ScaleTo::create(kSkillTurnBeatTime, 1.0f)),
+        g2d::FadeOut::create(1.0f)));
 }
 
 }  // namespace
@@ -97,15 +133,7 @@
         return;
     }
     lblTurn->setString(std::to_string(skillTurn));
-    // The actions stopped above may have left the label in mid-jump, enlarged or half faded, so
-    // each property is reset before the new run.
-    lblTurn->setPosition(kSkillTurnOnBody);
-    lblTurn->setScale(1);
-    lblTurn->setOpacity(255);
-    lblTurn->setVisible(true);
-    lblTurn->runAction(g2d::Sequence::create(
-        g2d::Spawn::create(g2d::ScaleTo::create(0.2f, 1.2f), g2d::JumpBy::create(0.2f, g2d::Vec2(), 10, 1)),
-        g2d::ScaleTo::create(0.2f, 1.0f), g2d::DelayTime::create(1.0f), g2d::FadeOut::create(1.0f)));
+    playSkillTurn(lblTurn, skillTurn == kLastTurn ? kLastSkillTurn : kPlainSkillTurn);
 }
 
 void Unit::skillOnOff(bool on) {
